A message box often carries text that the user wants to keep, such as an error to paste into a bug report or a search. Today our boxes do nothing of their own when the user presses the copy shortcut, so whether anything is copied depends on what the toolkit does on that platform. Pressing the copy shortcut in an OK box or a Yes/No box should put the box's title, if it has one, and its full text on the clipboard as plain text, in one fixed layout. The box must stay open, and copying must not count as an answer.

Both kinds of box rely on QMessageBox for the copy shortcut. The OK box is a plain QMessageBox, and QuestionBox passes any key that it does not treat as a cancel straight to QMessageBox::keyPressEvent. As far as I know, the toolkit answers the copy shortcut only on Windows, where it adds separator lines and button labels. Elsewhere the key press probably has no effect, and the user has to retype an error message by hand.

The boxes therefore need a key handler of their own. The OK box has no subclass to hold one, while QuestionBox has a handler but serves only Yes/No questions. I put the behaviour in a small class, CopyableBox, which derives from QMessageBox and inherits its constructors. The OK branch creates a CopyableBox directly, and QuestionBox derives from it, so the copying code exists once.

One alternative is to make the label's text selectable by mouse. That would still need a selection before anything could be copied, it would leave out the title, and it might change which widget has the focus when the box opens. Another is to add a Copy button, but that changes the look of every box and adds a button that must not be taken for an answer. The shortcut changes nothing on screen and fits the way QuestionBox already handles keys.

In CopyableBox, a key event that matches QKeySequence::Copy sets the clipboard text and returns, and any other key goes on to QMessageBox::keyPressEvent. I use the standard sequence rather than testing for Ctrl and C, because the platform decides which keys mean copy. The branch does not call accept(), reject() or done(), so the box stays up and no result is set. In QuestionBox the cancel branch still comes first and ends in reject(), and the remaining keys now reach CopyableBox::keyPressEvent. Escape therefore still closes a question with no button chosen, which matters because No may destroy data.

The copied text is windowTitle(), a blank line, and then text(). Take an OK box with the title "Load error" and the text "Cannot open file:\r\nlevel1.dat". The QtPrompt header promises that such lines are shown as separate lines, so the box's text should hold a single "\n" at that point. Under the present lines, the shortcut leaves the clipboard to the toolkit, which probably means no change outside Windows. Under the new lines, the clipboard holds "Load error\n\nCannot open file:\nlevel1.dat", and the box is still waiting for OK.

The title can be empty, either because the caller passes an empty string or because the platform gives message boxes no title, as I believe macOS does. The separator is added only after a non-empty title. With an empty title and the text "Disk full", the clipboard holds exactly "Disk full", without two leading line breaks. The box uses Qt::PlainText, so text() is also what the user reads, and a literal "<b>" is copied as those three characters.

On Windows, users will notice that the separator lines and button labels are gone from the copied text. I accept this, because one layout is easier to test and the button labels add little to a pasted message. If a platform shows a native dialog in place of the widget, key presses may not reach this handler, and that still has to be checked there. Callers of show() need no change, since it takes the same arguments and returns the same answers.

A test should open each kind of box, send it the copy shortcut, and check both the clipboard and that the box is still visible. For the question, it should then press Escape and expect Dismissed, and in a second run press Yes after copying and expect Yes. A case with an empty title should pin down that the text stands alone. The expected string should be built from the box's own windowTitle(), so that the test also holds where the platform drops the title.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_prompt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -22,13 +24,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether QMessageBox answers the copy shortcut, and in what layout, is up to
+// the platform. The text of a box is often worth pasting into a report, so
+// here the shortcut always copies the title and the text. The box stays open.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title, a blank line, then the text. Without a title (some platforms
+    // give message boxes none) the text stands alone.
+    QString copyText() const {
+        QString all = windowTitle();
+        if (!all.isEmpty()) {
+            all += QStringLiteral("\n\n");
+        }
+        all += text();
+        return all;
+    }
+};
+
 // QMessageBox takes its No button for Escape and the close box when it has
 // no Cancel button. A question whose No throws data away must not be
 // answered by a key that means "never mind": here both close the box with
 // no button chosen.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -36,7 +67,7 @@
             reject();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     // QMessageBox's own handler would press the No button: skip it.
     void closeEvent(QCloseEvent* event) override {
@@ -62,7 +93,7 @@
         box = new QuestionBox(ToQt(icon), QString::fromStdString(title), body,
                               QMessageBox::Yes | QMessageBox::No, parent_);
     } else {
-        box = new QMessageBox(ToQt(icon), QString::fromStdString(title), body, QMessageBox::Ok,
+        box = new CopyableBox(ToQt(icon), QString::fromStdString(title), body, QMessageBox::Ok,
                               parent_);
     }
     box->setTextFormat(Qt::PlainText);
